In numbers mode, a person's power label looks the same whether the person still matters or not. Once the person is dead or caught up in a fight, its number and the panel behind it stay at full strength, so the label reads as a live threat or a live pickup. Please make the labels of people who are out of play visibly fainter, number and panel both, with the number still readable. The choice between the absorb and kill colours should stay as it is, and labels of people in play should look exactly as they do today.

While the label has text, LateUpdate paints from two things: the panel gets backColor, and the text gets killColor or absorbColor depending on showsKill. showsKill comes from hero->WouldDieAbsorbing(*named), which compares powers in numbers mode. Nothing in this painting asks whether the person is still in play, so a strong person who has just died keeps a fully opaque kill colour on a fully painted panel.

That matters because a dead person does not vanish at once. NewHumanScript keeps the object for deathTime seconds after SetDead, and for that time the label can still be on screen next to labels the player has to act on. I still have to check whether anything else empties the text at death. If something does, the early return for an empty label handles that case before my code is reached, so the two do not conflict.

The person already answers the question I need: IsOutOfPlay() is true in a fight or when dead, which is exactly the set the request describes. I prefer it to isActive, which is also written by the hero for its own recruiting purposes and would probably fade labels for other reasons. The label already resolves person every frame in which it shows text, so reading named a little earlier, before the panel is painted, costs no additional lookup.

I fade alpha and leave the hue alone. Forcing absorbColor on a person out of play would suggest it can still be picked up, and ShowsKill() is documented as telling whether the text shows the danger colour, so it has to keep matching the hue. Freezing the last verdict is also tempting, but it can be wrong: if the hero absorbs two people between two LateUpdate calls, the second may have been marked as deadly in the previous frame although the hero had grown enough by the time of contact. Keeping the showsKill expression as it stands avoids that.

The number and the panel get separate factors, 0.5 for the text and 0.25 for the panel. With one low factor for both, the digits would become hard to read, and the request wants them readable. With one high factor, the panel would still stand out as a block. These factors are constants in this source file and not reflected fields, because a field would need a member in the class declaration. They multiply the configured alpha, so a label whose colours are already translucent fades in proportion.

Take a dead person stronger than the hero, with a killColor alpha of 1.0 and a backColor alpha of 0.7. Today the text is painted with alpha 1.0 and the panel with alpha 0.7, the same as for a living person. With the change the text has alpha 0.5 and the panel 0.175, while red, green and blue are those of killColor and backColor, and showsKill is still true. For a living person with the same colours, both factors are 1.0, so the results are 1.0 and 0.7 exactly as now.

Two edge cases need care. The fade must not accumulate from frame to frame, so each frame starts again from backColor, killColor or absorbColor and never from the alpha already on the widget. The helper therefore takes the colour by value and returns the faded copy, which also leaves the tuning fields untouched. The other case is a label with no person above it: named is null, and OpacityFor then returns the full factors, so such a label keeps the look it has today.

A test should put a label under a person, call SetDead on the person, and run several frames, checking that the text alpha is half of the configured one and the panel alpha a quarter, with the same values in the last frame as in the first. It should check that ShowsKill() still follows the powers for that person. A second person left in play should keep the exact configured colours, and clearing the text of the faded label should still bring the panel's alpha to 0.

@@ -1,6 +1,7 @@
 #include "game/presentation/PowerLabelScript.h"
 
 #include "engine/content/Fields.h"
+#include "engine/core/Math.h"
 #include "engine/core/Scene.h"
 #include "engine/media/Panel.h"
 #include "engine/media/Text.h"
@@ -13,6 +14,35 @@
 #include <cstdint>
 
 namespace lineup {
+
+namespace {
+
+/// How much of their configured alpha the number and the panel behind it keep.
+struct LabelOpacity
+{
+	float text = 1.0f;
+	float back = 1.0f;
+};
+
+/// For a person out of play: the panel fades further than the number, which stays readable.
+constexpr LabelOpacity kOutOfPlayOpacity{0.5f, 0.25f};
+
+/// Full for a person in play, and for a label that stands below no person.
+LabelOpacity OpacityFor(const NewHumanScript* named)
+{
+	if (named != nullptr && named->IsOutOfPlay())
+		return kOutOfPlayOpacity;
+	return {};
+}
+
+/// `color` with its alpha scaled by `opacity`.
+Color Faded(Color color, float opacity)
+{
+	color.a *= opacity;
+	return color;
+}
+
+} // namespace
 
 void PowerLabelScript::Reflect(Fields& f)
 {
@@ -68,14 +98,18 @@
 			panel->color.a = 0.0f;
 		return;
 	}
+	// A person in a fight or dead is neither a threat nor a pickup any more: its label fades. Always
+	// worked out from the configured colours, so the fade does not add up over the frames.
+	const NewHumanScript* named = person.Get();
+	const LabelOpacity opacity = OpacityFor(named);
 	if (panel != nullptr)
-		panel->color = backColor;
+		panel->color = Faded(backColor, opacity.back);
 
 	const GameObject* heroObject = FindAgainWhileEmpty(ball, scene(), tags::Ball());
 	const MainScript* hero = heroObject != nullptr ? heroObject->GetComponent<MainScript>() : nullptr;
-	const NewHumanScript* named = person.Get();
+	// The fade leaves the hue alone, so showsKill tells the colour of a faded label too.
 	showsKill = hero != nullptr && named != nullptr && hero->WouldDieAbsorbing(*named);
-	label->color = showsKill ? killColor : absorbColor;
+	label->color = Faded(showsKill ? killColor : absorbColor, opacity.text);
 }
 
 } // namespace lineup
